LCOpenPrinter creates a printer, and so loads the port plug-in, even when the queue is unknown. The printer also leaks if an exception interrupts opening. An unknown queue should cost no printer, and an interrupted open should leave nothing behind.

LCOpenPrinter allocates the LCPrinter first and only then asks LCPrinterController for the queue. The LCPrinter constructor loads the port plug-in, so an unknown queue pays for a load and an immediate release. The raw pointer is also freed only by the two explicit delete statements. If the queue lookup, one of the UTF-8 conversions or Open throws, for instance std::bad_alloc, neither delete runs. The caller gets no handle, so nobody can free the printer or the plug-in it holds.

I move the lookup ahead of the allocation and hold the printer in a std::unique_ptr until Open has succeeded, when release hands the address to the caller as the handle. Reordering alone would not cover a throw from the conversions or from Open, and a catch block with another delete would only add one more exit to keep right. The function already holds the queue information in a unique_ptr, so this fits. I also include the memory header, since the file now relies on that type for ownership.

Take an empty queueID, for which printerInfo gives null. Today a printer is built and deleted, and the result is null with _lcdwError untouched; afterwards the result is the same, but no printer is built. For a known queue where Open fails with 0x2007000F, both versions store that code and return null. The code is still read while the printer is alive, because the unique_ptr frees it only on return. One corner differs: if the queue is unknown and the printer's allocation would also have failed, LCErrorNoMemory is no longer set, because that allocation is not attempted.

A test should set an error with LCSetLastError, open an unknown queue, and expect null with that error unchanged. A failed Open should still give its own code, and a successful handle must stay usable until LCClosePrinter. The leak itself needs a lookup or port that throws, probably under a leak checker.

@@ -11,6 +11,7 @@
 #include "Source/MVKLC/lcprinter.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -37,16 +38,15 @@
 
 void *LCManager::LCOpenPrinter(const QString &queueID)
 {
+    // Looked up first, because making a printer loads the port plug-in.
+    const std::unique_ptr<LCPrinterInfo> info = LCPrinterController().printerInfo(queueID);
+    if (!info)
+        return nullptr;
     // The nothrow form gives null on failure, which can then be reported as a code instead of an
-    // exception.
-    LCPrinter *printer = new (std::nothrow) LCPrinter(platform::Bundle::mainBundle());
+    // exception. The printer is owned here until Open succeeds, so any other way out frees it.
+    std::unique_ptr<LCPrinter> printer(new (std::nothrow) LCPrinter(platform::Bundle::mainBundle()));
     if (!printer) {
         _lcdwError = LCErrorNoMemory;
-        return nullptr;
-    }
-    const std::unique_ptr<LCPrinterInfo> info = LCPrinterController().printerInfo(queueID);
-    if (!info) {
-        delete printer;
         return nullptr;
     }
     uint32_t locationID = info->locationID();
@@ -55,12 +55,12 @@
     const QByteArray makeAndModel = info->printerTypeUTF8String();
     // A location ID of 0 counts as absent and is passed as a null pointer.
     if (!printer->Open(locationID ? &locationID : nullptr, deviceURI.constData(), makeAndModel.constData())) {
-        // The code must be fetched before the printer is deleted.
+        // The code must be fetched before the return frees the printer.
         _lcdwError = printer->GetLastError();
-        delete printer;
         return nullptr;
     }
-    return printer;
+    // From here on the handle owns the printer, until LCClosePrinter.
+    return printer.release();
 }
 
 bool LCManager::LCClosePrinter(void *printer)
